The dispatcher tests keep a shared record of what some handlers saw, but no test reads it. A cancel command answers null on success, so a dispatcher that skipped its handler, or passed it the wrong job id, would still pass. In the same way, a call refused for a bad argument or missing state could run its handler unnoticed. The tests should use the record to confirm that a successful call to a recording handler runs it once with the right values before the answer arrives, and that refused calls leave nothing recorded. Existing checks must stay, and leftovers from earlier tests must not matter.

The `Seen` struct collects strings in `calls` under a mutex, and `add` is its one operation. The tests I am looking at judge a call by its `Answer`: the loop over the binding cases compares `answer.ok` and `answer.value`, and the missing-state test compares refusal texts. The record is written but never compared, so it proves nothing yet.

This matters most for handlers whose success has no value. For `tiktok_publish_cancel` with `{"jobId": "j-1"}`, a correct dispatcher answers ok with null. One that forgot to invoke the handler, or handed it another id, could answer exactly the same. The string "cancel j-1" in the record is what separates those situations, so a test has to look at it.

Refusals have the mirror-image gap. When `connector_sync` is called with an empty object, the text about the missing key `connectorId` is compared in full, but nothing says that the body stayed untouched. From the row code I know that binding stops at the first parameter that fails and returns before the handler is invoked. An empty record after a refusal is therefore what the program already promises, and the tests can pin it down without any change elsewhere.

To read the record safely I want one operation that returns the strings and empties the list under the same lock. Reading `calls` directly would bypass the mutex, which exists because asynchronous handlers record from worker threads. Separate read and clear steps would also let an entry slip in between them and disappear. A local vector swapped with `calls` does this in a few lines and needs no new include.

The record is a function-level static, so it outlives a single test when several run in one process. The fixture constructor is the natural place to drop leftovers, because it runs before each `DispatcherTest` body. Without that, the missing-state test could fail merely because an earlier test made a successful `connector_sync` call, and the outcome would depend on test order or on a filter.

In the binding loop I take the record after every case, not only after refusals. Otherwise the successful `connector_sync` case would leave "connector_sync youtube the registry" behind, and the next refused `tiktok_publish_cancel` case would be blamed for it. The emptiness check applies only when `c.ok` is false. `secure_local_store_load` is an exception worth remembering: its refusal of "bad" comes from its own body, and it records nothing, so the check holds there but says little. The comment therefore names the two handlers for which it is meaningful.

I considered giving the existing case table another column with the expected record. Most rows there reach no handler that records, so the column would be blank almost everywhere, and a blank would mean both "did not run" and "does not record". A short separate test for the recording handlers is clearer, and it can also look at the moment when the answer arrives, which the shared `call` helper does not expose.

That new test takes the record inside the responder. If a handler were run only after its answer had been sent, the vector would be empty at that point. If it were run twice beforehand, the vector would hold two entries, and the comparison with exactly one string would fail. The job id "j-1" appears twice in a row on purpose: each call must produce its own "cancel j-1", so merging equal calls would show up. The id "j-2" then shows that the argument is bound afresh for each call.

One of those cases, `connector_sync`, answers from a worker, so the vector has to cross threads. I use a promise held by a shared pointer that the responder captures by value. A promise on the stack could be destroyed while the worker is still finishing `set_value`, since the waiting test wakes as soon as the result is ready. The wait is limited to ten seconds, so a lost answer becomes a failed test rather than a hang. Synchronous cases pass through the same path and find the future ready at once.

Two existing tests gain a smaller check. In the missing-state test, `connector_sync` is refused once for its state and once for its argument, so an empty record at the end covers both paths. In the failing-body test, the closing `connector_sync` call with "x" should leave exactly "connector_sync x the registry", because the handlers that throw before it do not record. This backs up the claim that later calls work as usual with evidence from the handler as well as from the answer. The current comparisons all stay as they are, and the only comment that needs rewording is the one saying the loop's cases share two checks.

@@ -53,6 +53,14 @@
         std::lock_guard lock(mutex);
         calls.push_back(std::move(s));
     }
+    // Hands over what was recorded and leaves the record empty, in one step under the lock, so
+    // each check sees only the calls made since the last one.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 Seen& seen() {
     static Seen s;
@@ -114,6 +122,9 @@
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() {
+        // The record is shared by all tests of the process, so leftovers of an earlier one are
+        // dropped here.
+        seen().take();
         using namespace rows;
         // The bindings follow the order of the handler's parameters. The argument is declared in
         // snake case, but callers must send it as connectorId. on_failure supplies the function
@@ -272,10 +283,16 @@
     };
     for (const auto& c : cases) {
         Answer answer = call(c.name, c.args);
-        // The name and arguments are added to the message because all cases share these two
-        // checks.
+        // The name and arguments are added to the message because all cases share these checks.
         EXPECT_EQ(answer.ok, c.ok) << c.name << " " << c.args.dump();
         EXPECT_EQ(answer.value, c.value) << c.name << " " << c.args.dump();
+        // Taken after every case, so a refusal is not blamed for what an earlier success recorded.
+        // connector_sync and tiktok_publish_cancel record each run and never fail by themselves,
+        // so a refused call to either must leave nothing here.
+        const std::vector<std::string> ran = seen().take();
+        if (!c.ok) {
+            EXPECT_TRUE(ran.empty()) << c.name << " " << c.args.dump();
+        }
     }
 }
 
@@ -326,6 +343,37 @@
     EXPECT_EQ(call("connector_sync", json::object(), &without_registry).value,
               "invalid args `connectorId` for command `connector_sync`: command connector_sync "
               "missing required key connectorId");
+    // connector_sync records each run, so an empty record shows that neither refusal reached it.
+    EXPECT_TRUE(seen().take().empty());
+}
+
+// A null answer looks the same whether or not the body did anything, so these cases compare the
+// record instead. It is taken inside the responder, which shows that the body ran before its
+// answer was sent.
+TEST_F(DispatcherTest, RecordingHandlersHaveRunOnceWhenTheirAnswerArrives) {
+    struct Case {
+        std::string name;
+        json args;
+        std::string record;
+    };
+    // The repeated job id has to be recorded again: equal calls are not merged.
+    const std::vector<Case> cases = {
+        {"tiktok_publish_cancel", {{"jobId", "j-1"}}, "cancel j-1"},
+        {"tiktok_publish_cancel", {{"jobId", "j-1"}}, "cancel j-1"},
+        {"tiktok_publish_cancel", {{"jobId", "j-2"}}, "cancel j-2"},
+        {"oauth_broker_cancel", json::object(), "cancel"},
+        {"connector_sync", {{"connectorId", "youtube"}}, "connector_sync youtube the registry"},
+    };
+    for (const auto& c : cases) {
+        // Shared with the responder, because connector_sync answers from a worker that may still
+        // be inside set_value when the wait below ends.
+        auto at_answer = std::make_shared<std::promise<std::vector<std::string>>>();
+        auto ran = at_answer->get_future();
+        ASSERT_TRUE(dispatcher_.dispatch(
+            {c.name, c.args, [at_answer](Answer) { at_answer->set_value(seen().take()); }}));
+        ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+        EXPECT_EQ(ran.get(), (std::vector<std::string>{c.record})) << c.name;
+    }
 }
 
 // Throws instead of returning its error type, so the answer has to come from the row's on_failure
@@ -399,6 +447,8 @@
 
     // Every call is independent: the next one is answered as usual.
     EXPECT_EQ(call("connector_sync", {{"connectorId", "x"}}).value, "x");
+    // The bodies that threw record nothing, so the record holds this one run alone.
+    EXPECT_EQ(seen().take(), (std::vector<std::string>{"connector_sync x the registry"}));
 }
 
 // A gate that the slow bodies wait at until the test opens it.
